The counts window tells one tally twice, as grid rows and as chart bars, but its tests for the tally buttons, the sort by a clicked cell, reopening after Esc and a failed count compare only the grid. A chart left with an old column or order would pass them. Have those tests hold the chart to the grid as well. Also cover the chart when the window is made narrow and large again, where its bars and the remainder told under them must still account for the whole tally, and the boundary between twenty and twenty-one groups.

The counts window presents one tally in two forms: the grid's rows and the chart's bars. The `tally` helper turns the grid into "value=count" strings, and the tests around the category and format buttons, the sort by a clicked cell and the reopened window all compare those strings. At those points nothing looks at `chtCounts`, so a chart that kept the previous column or the previous order would go unnoticed there.

This matters because of how the two are tied together. The chart keeps pointers to the tally rows and to the grid's model, and it has to be told to draw again whenever the grid is filled or sorted. A new path that refills the grid and forgets the chart is an easy mistake to make, and the grid would still look right. The useful check is therefore agreement between the two, at the moments when the grid changes.

I want the chart readable in the same form as the grid, so `charted` builds "value=count" strings from `bars().labels` and `bars().counts`. For a tally small enough to be drawn whole, the check is then a single comparison, `charted(c)` against `tally(c)`. Take the format tally of the small collection, where the grid gives "=1", "CD=1", "LP=4". Today a chart still showing "=2", "Pop=1", "Rock=3" from the category click before it would pass. With the comparison, it fails and the first pair of entries that differ is printed.

Comparing with `tally(c)` rather than repeating the literal list is deliberate. The literal already stands on the line above and fixes what the grid must hold. The second comparison states the actual rule, which is that the chart says what the grid says. If the collection changes later, only one list needs updating.

I put the same comparison in three other places. In the sort test it follows the second click on a count cell, when the order has just been reversed to smallest first. In the Esc test it stands in the reopened window, where the tally is kept and not counted again, so the chart has to have kept its bars in the sorted order too. In the failure test I check that there are no bars after the failed count, and that the retry draws "Arrival=1".

The failure check needs a careful reading. That test begins with an empty catalogue, so there were no bars before the failed count either. It shows that a failure puts nothing on the chart; it does not show that bars already drawn would be cleared. I keep it because it pins a real outcome, but I do not claim more for it.

Large tallies need something other than plain equality, because the chart draws at most `Largest` bars, which is 20, and fewer when fewer fit their names. The number that fits depends on the font and on the size of the chart, so a literal number for a narrow window would be fragile. What must hold for any number of bars is that they are the largest groups, that they stand in the grid's order, and that the other groups and their records make up the difference.

`checkChartAgainstGrid` states exactly that. It takes the number of bars the chart chose, reduces the grid's rows to that many with `largestOf`, and compares the two lists. Then it compares `otherGroups` with the difference in groups and `otherRecords` with the difference in records. It also checks that there are as many counts as labels, since `charted` walks the labels and would not notice a surplus count.

`largestOf` removes the smallest row until the wanted number is left, which preserves the order of the rest without sorting anything back. The catch is ties: with two smallest groups of equal size, the chart could rightly leave out the other one. The data therefore has to have groups of different sizes, and the comment on the helper says so. It uses `std::min_element`, hence the `<algorithm>` include.

The chart test already builds such data inline: formats F101 to F124, each holding as many records as its number above 100, and 30 records with no format. I move that into `groupsOfDifferentSizes`, with the number of named formats as its parameter, and have that test ask for 24. Passing the rows to the fixture's constructor inserts them just as the separate insert call does, so that test still runs on the same catalogue.

For the resize case the grid holds 25 groups and 330 records. Suppose 12 bars fit in the narrow window. They must then be the group of no value and F113's larger neighbours, F114 to F124, which hold 239 records together. The others must be 13 groups with 91 records, and the text under the bars must read "13 other formats hold 91 records". If 15 bars fit on another machine, the same checks still apply with different numbers, which is why I derive them.

The resize case goes through the minimum width at the designed height, the minimum width 200 pixels taller, and finally a window larger than designed both ways. At each size it checks once after the resize and again after a click on each header, so a sort in a narrow window is covered too. I wait on the width with `QTRY_COMPARE`, since a resize may settle later. At the last size I also require the full 20 bars, so that a chart which shrinks and never recovers is caught. I do not demand a minimum number of bars while the window is narrow, because I have no firm basis for one.

The boundary gets a case of its own. With 19 named formats and the group of no value there are exactly 20 groups, so every group is a bar and `lblOthers` is hidden. Twenty records of a new format F120 then make 21 groups. F101 with its single record is the smallest, so it is the one left out: `otherGroups` and `otherRecords` are both 1, and the label is no longer hidden. An off-by-one in either direction would show here. I leave the label's wording for a single other group unchecked, because I would only be guessing the singular form.

Between those two counts the test clicks `cmdArtist` and then `cmdFormat`, so the second format tally is certainly a fresh one and does not depend on what a repeated click on the same button does. The existing grid checks all stay as they are, and the program itself needs no change. What remains to be confirmed by running the suite is that the chart redraws during the resize itself; the checks read the bars and the label together, so a label that lags behind its bars would fail them, which is the right outcome.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/looks/Twips.h"
 #include "support/MainWindowFixture.h"
@@ -30,6 +31,55 @@
     return rows;
 }
 
+// The chart as the user reads it: its bars in the form of the grid's rows, in the order drawn.
+QStringList charted(const FrmCounts& counts) {
+    const windows::CountsBars& bars = counts.chtCounts->bars();
+    QStringList rows;
+    for (int bar = 0; bar < bars.labels.size(); ++bar) {
+        rows << bars.labels.at(bar) + "=" +
+                    QString::number(bars.counts.at(static_cast<std::size_t>(bar)));
+    }
+    return rows;
+}
+
+// The records that a "value=count" row stands for, and those of several rows together.
+int recordsOf(const QString& row) {
+    return row.section(QChar('='), -1).toInt();
+}
+
+std::int64_t recordsIn(const QStringList& rows) {
+    std::int64_t records = 0;
+    for (const QString& row : rows) {
+        records += recordsOf(row);
+    }
+    return records;
+}
+
+// The `kept` largest of the rows, in the order given; the groups must differ in size, as
+// either of two equal ones could rightly be left out.
+QStringList largestOf(QStringList rows, qsizetype kept) {
+    while (rows.size() > kept) {
+        rows.erase(std::min_element(rows.begin(), rows.end(),
+                                    [](const QString& one, const QString& other) {
+                                        return recordsOf(one) < recordsOf(other);
+                                    }));
+    }
+    return rows;
+}
+
+// What holds however many bars fit: they are the grid's largest groups in the grid's order,
+// and the others are all the rest of its groups and records.
+void checkChartAgainstGrid(const FrmCounts& counts) {
+    const windows::CountsBars& bars = counts.chtCounts->bars();
+    const QStringList groups = tally(counts);
+    const QStringList drawn = charted(counts);
+    QVERIFY(drawn.size() <= windows::CountsChart::Largest);
+    QCOMPARE(bars.counts.size(), static_cast<std::size_t>(drawn.size()));
+    QCOMPARE(drawn, largestOf(groups, drawn.size()));
+    QCOMPARE(bars.otherGroups, static_cast<std::int64_t>(groups.size() - drawn.size()));
+    QCOMPARE(bars.otherRecords, recordsIn(groups) - recordsIn(drawn));
+}
+
 QString header(const FrmCounts& counts, int column) {
     return counts.Grid1->gridModel()
         ->headerData(column, Qt::Horizontal, Qt::DisplayRole)
@@ -52,6 +102,22 @@
     return {{"Bowie", "Low", "Rock", "LP"},          {"Bowie", "Heroes", "Rock", "LP"},
             {"abba", "Arrival", "Pop", "CD"},        {nullptr, "Low", nullptr, "LP"},
             {"Cale", "Paris 1919", "rock", nullptr}, {"Bowie", "Lodger", nullptr, "LP"}};
+}
+
+// Formats F101, F102 and on, `named` of them (fewer than 30), group g holding g records, and
+// 30 records of no format: no two groups of one size.
+std::vector<testing::TestCatalogue::Row> groupsOfDifferentSizes(int named) {
+    std::vector<testing::TestCatalogue::Row> rows;
+    for (int group = 1; group <= named; ++group) {
+        const std::string name = "F" + std::to_string(100 + group);
+        for (int i = 0; i < group; ++i) {
+            rows.push_back({"A", "T", "Pop", name.c_str()});
+        }
+    }
+    for (int i = 0; i < 30; ++i) {
+        rows.push_back({"A", "T", "Pop", nullptr});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -154,8 +220,10 @@
                 QCOMPARE(tally(c).size(), 5);
                 click(c.cmdCategory);  // letter case does not split a group
                 QCOMPARE(tally(c), (QStringList{"=2", "Pop=1", "Rock=3"}));
+                QCOMPARE(charted(c), tally(c));  // the chart goes with the grid
                 click(c.cmdFormat);
                 QCOMPARE(tally(c), (QStringList{"=1", "CD=1", "LP=4"}));
+                QCOMPARE(charted(c), tally(c));
                 QCOMPARE(header(c, 1), QString("Format"));
                 c.cmdArtist->setFocus();
                 QTest::keyClick(c.cmdArtist, Qt::Key_Space);
@@ -185,6 +253,7 @@
                 QCOMPARE(c.Grid1->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
                 clickCell(c, 3, 2);  // again: smallest first
                 QCOMPARE(tally(c), (QStringList{"1999=1", "alpha=1", "Nine=9", "ten=10"}));
+                QCOMPARE(charted(c), tally(c));  // the bars turned round with the rows
                 clickHeader(c, 1);  // another column sorts down first
                 QCOMPARE(tally(c), (QStringList{"ten=10", "Nine=9", "alpha=1", "1999=1"}));
                 clickHeader(c, 1);  // numbers first, then text without regard to case
@@ -221,6 +290,7 @@
             [&](FrmCounts& c) {
                 QCOMPARE(&c, first.data());  // the same window, not counted again
                 QCOMPARE(tally(c), (QStringList{"LP=4", "=1", "CD=1"}));
+                QCOMPARE(charted(c), tally(c));  // the chart kept as well, as sorted
                 QVERIFY(c.SortAscending);
                 c.close();  // the window's close button
             });
@@ -252,8 +322,10 @@
                                                "in procedure cmdTitle_Click of Form 'FrmCounts'"));
                                            QCOMPARE(header(c, 1), QString("Title"));
                                            QCOMPARE(tally(c), QStringList());
+                                           QCOMPARE(charted(c), QStringList());
                                            click(c.cmdTitle);
                                            QCOMPARE(tally(c), QStringList{"Arrival=1"});
+                                           QCOMPARE(charted(c), tally(c));
                                        });
         QVERIFY(!f.desktop.busy);
     }
@@ -295,18 +367,7 @@
     // the grid names it), and what the rest hold beside it; it follows the column and the
     // sort.
     void theChartShowsTheLargestGroupsInTheGridsOrder() {
-        MainWindowFixture f;
-        std::vector<testing::TestCatalogue::Row> rows;
-        for (int group = 1; group <= 24; ++group) {  // group g holds g records
-            const std::string name = "F" + std::to_string(100 + group);
-            for (int i = 0; i < group; ++i) {
-                rows.push_back({"A", "T", "Pop", name.c_str()});
-            }
-        }
-        for (int i = 0; i < 30; ++i) {
-            rows.push_back({"A", "T", "Pop", nullptr});
-        }
-        f.catalogue.insert(rows);
+        MainWindowFixture f(groupsOfDifferentSizes(24));
         auto& w = shown(f);
         testing::whileModal<FrmCounts>(
             [&] { w.mnuCounts->trigger(); },
@@ -338,6 +399,61 @@
                 QCOMPARE(c.Grid1->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
             });
     }
+
+    // Twenty groups are all bars, with no others told; one more leaves the smallest out.
+    void theTwentyFirstGroupIsTheFirstLeftOut() {
+        MainWindowFixture f(groupsOfDifferentSizes(19));  // and the group of no value
+        auto& w = shown(f);
+        testing::whileModal<FrmCounts>(
+            [&] { w.mnuCounts->trigger(); },
+            [&](FrmCounts& c) {
+                auto* others = c.chtCounts->findChild<QLabel*>("lblOthers");
+                click(c.cmdFormat);
+                QCOMPARE(charted(c).size(), 20);
+                QCOMPARE(charted(c), tally(c));
+                QVERIFY(others->isHidden());
+                const testing::TestCatalogue::Row added{"A", "T", "Pop", "F120"};
+                f.catalogue.insert(std::vector<testing::TestCatalogue::Row>(20, added));
+                click(c.cmdArtist);
+                click(c.cmdFormat);  // counted again, with the new format
+                QCOMPARE(charted(c).size(), 20);
+                checkChartAgainstGrid(c);
+                QVERIFY(!charted(c).contains("F101=1"));
+                QCOMPARE(c.chtCounts->bars().otherGroups, 1);
+                QCOMPARE(c.chtCounts->bars().otherRecords, 1);
+                QVERIFY(!others->isHidden());
+            });
+    }
+
+    // Whatever number of bars the window's size leaves room for, the bars and the text under
+    // them account for the whole tally, sorted either way; with the room back, so are the bars.
+    void theChartAccountsForTheWholeTallyAtEverySize() {
+        MainWindowFixture f(groupsOfDifferentSizes(24));
+        auto& w = shown(f);
+        testing::whileModal<FrmCounts>(
+            [&] { w.mnuCounts->trigger(); },
+            [&](FrmCounts& c) {
+                click(c.cmdFormat);
+                auto* others = c.chtCounts->findChild<QLabel*>("lblOthers");
+                const QSize designed = c.size();
+                const int narrow = c.minimumWidth();  // the chart goes below the grid
+                for (const QSize& size :
+                     {QSize(narrow, designed.height()), QSize(narrow, designed.height() + 200),
+                      designed + QSize(100, 200)}) {
+                    c.resize(size);
+                    QTRY_COMPARE(c.width(), size.width());
+                    checkChartAgainstGrid(c);
+                    QCOMPARE(others->text(), QString("%1 other formats hold %2 records")
+                                                 .arg(c.chtCounts->bars().otherGroups)
+                                                 .arg(c.chtCounts->bars().otherRecords));
+                    for (const int column : {2, 1}) {
+                        clickHeader(c, column);
+                        checkChartAgainstGrid(c);
+                    }
+                }
+                QCOMPARE(charted(c).size(), 20);
+            });
+    }
 };
 
 QTEST_MAIN(TestCounts)
